When a content-index test fails, the shared helpers often hide the reason. indexMatch returns an empty set both when a word is not indexed yet and when SQLite reports an error, so a broken query looks like a slow indexer until the poll runs out. indexDocuments can end its listing early without a word, and stopIndexerQuietly hides a failed or timed-out stop. Please make these failures readable in the test output. Polling must not flood that output, a catalog without a database yet must stay silent, and the results of indexMatch must not change.

indexMatch answers with a set of paths and has no other channel. When sqlite3_open_v2 fails it closes the handle and returns the empty set. When sqlite3_prepare_v2 fails the block is skipped, and when sqlite3_step returns anything but SQLITE_ROW the loop simply ends. A caller that polls for a document reads every one of these as "not indexed yet", waits until its own limit, and then fails with no hint that SQLite had given a reason from the first call on.

The step case is the most likely to mislead. The word is a bound parameter, so the prepare does not see it, and a word that is not a valid full-text query fails only when the statement runs. Take a word that is a single double quote, with a location of /tmp/cat. At present the first sqlite3_step returns an error, the loop body never runs, and the caller gets an empty set, exactly as for a word no document holds. With the change the set is still empty, but stderr carries a line starting with indexMatch(/tmp/cat, "): followed by SQLite's message and its extended error code.

I keep the return value as it is and write to stderr. Throwing, or calling ADD_FAILURE, would turn a passing lock or a schema that is not there yet into a failed test, although the next poll might well succeed. The header promises an empty set while the catalog has no database, and callers probably rely on polling straight through such moments. A diagnostic line leaves the verdict with the test and still puts the cause next to it.

Polling is also why the line cannot be printed on every call, since a poll that repeats the same failing query would bury the rest of the output. A static set in reportMatchFailure remembers the lines already told, so each combination of location, word and error appears once per program. I prefer that to remembering only the previous line, because a test that alternates between two words would defeat a one-line memory. The set is not locked, so it assumes that indexMatch is called from one thread at a time, which is probably the case for these tests.

A failed open needs a distinction. Early in a poll the database may not exist, and that is the documented normal state, so it stays silent. If the file does exist and still does not open, something is wrong, for example its permissions. SQLite's primary code can be the same in both situations, so I check the path with std::filesystem::exists, using the overload that takes an error_code and does not report filesystem errors by throwing. If the file appears between the failed open and the check, the worst result is one superfluous line.

indexDocuments already returns text for a failing test's diagnostics, so its own output is the right place for its errors. Its else branch reports a failed prepare, but a failed step is lost. If two rows are read and the third step returns SQLITE_CORRUPT, the present text is two lines that look like the whole table. The new text has the same two lines and then one starting with "reading stopped: " with SQLite's message. The same holds for a lock that outlasts the 5000 ms busy timeout. A listing that ends with SQLITE_DONE is unchanged.

stopIndexerQuietly drops the answer of waitForIndexer and swallows every exception. An indexer that survives the tear-down can disturb the next test, so both outcomes deserve a line. The function still lets none of the client's exceptions out and fails no test, which is what a clean-up should do. I catch std::exception first to print what(), which covers ci::Error, and keep the catch-all for anything else.

A check worth having would call indexMatch twice with an unbalanced quote against an existing catalog while capturing stderr. It should expect two empty sets and exactly one line. A second check should use a location without a database and expect no output at all. Neither should pin SQLite's wording, which belongs to the library.

@@ -9,7 +9,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+
 namespace montest {
+
+namespace {
+
+// The connection's last error: SQLite's message and its extended code.
+std::string sqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Tells on stderr why indexMatch gives no full answer. Callers poll it, so each line is told once.
+void reportMatchFailure(const std::string& location, const std::string& word,
+                        const std::string& error) {
+  static std::set<std::string> told;
+  const std::string line = "indexMatch(" + location + ", " + word + "): " + error;
+  if (told.insert(line).second) std::cerr << line << std::endl;
+}
+
+}  // namespace
 
 // Sets up a catalog through the index client, then answers queries by opening that catalog's
 // SQLite database directly and read-only, so results show only what the indexer has already
@@ -37,6 +59,10 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(ci::config::databasePath(location).c_str(), &db, SQLITE_OPEN_READONLY,
                       nullptr) != SQLITE_OK) {
+    // A missing file is normal early in a poll; a file that is there but does not open is not.
+    std::error_code ec;
+    if (std::filesystem::exists(ci::config::databasePath(location), ec))
+      reportMatchFailure(location, word, sqliteError(db));
     // SQLite usually hands back a handle even when opening fails, and it must still be closed.
     sqlite3_close(db);
     return out;
@@ -51,8 +77,13 @@
     // Binding keeps quotes in the word out of the SQL, but MATCH still parses it as a full-text
     // query.
     sqlite3_bind_text(st, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A word that is no valid query fails here: the prepare does not see it.
+    if (rc != SQLITE_DONE) reportMatchFailure(location, word, sqliteError(db));
+  } else {
+    reportMatchFailure(location, word, sqliteError(db));
   }
   // Finalizing a null statement does nothing, so a failed prepare may pass through here too.
   sqlite3_finalize(st);
@@ -71,7 +102,8 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT * FROM documents", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // An SQL NULL comes back as a null pointer, which std::string cannot take.
         const unsigned char* text = sqlite3_column_text(st, i);
@@ -80,6 +112,8 @@
       }
       out += "\n";
     }
+    // Without this a listing cut short would look complete.
+    if (rc != SQLITE_DONE) out += "reading stopped: " + sqliteError(db) + "\n";
   } else {
     // The message belongs to the connection, so it is copied before the close.
     out = sqlite3_errmsg(db);
@@ -93,9 +127,14 @@
   try {
     if (ci::client::isIndexerRunning()) {
       ci::client::stopIndexer();
-      ci::client::waitForIndexer(false, 30000);
+      if (!ci::client::waitForIndexer(false, 30000))
+        std::cerr << "stopIndexerQuietly: the indexer still runs after 30 s" << std::endl;
     }
+  } catch (const std::exception& e) {
+    // Only told: a clean-up that fails must not fail the test it follows.
+    std::cerr << "stopIndexerQuietly: " << e.what() << std::endl;
   } catch (...) {
+    std::cerr << "stopIndexerQuietly: unknown exception" << std::endl;
   }
 }
 
